When a motion-compensation routine fails one of these tests, the report is hard to use. The two whole-buffer comparisons give the place of the first difference in the destination buffer, margins included, so the row and column must be worked out by hand. Nothing tells whether the byte belongs to the predicted block, or which source samples and rule it came from. The test that approximations stay within one names neither the sample nor its values, and its fraction checks do not say how many samples they rest on. Failures should state these facts directly, with every check as strict as before.

Both parameterised tests end the same way. They copy the destination bytes into `expected`, let `run_model` write the prediction there, call the routine, and compare the two vectors with `test::same_bytes`. That comparison is strong because it covers the whole buffer, so a stray write shows as well as a wrong sample. Its weakness is the report: `test::same_bytes` knows only two byte strings, so it can say where they first differ but not what that place means.

The missing facts are all at hand when the assertion fails. The test has `rows`, `stride`, the destination offset, the source pointer and the `Routine` record `r`. The first test adds only the destination offset to its message, and the second adds nothing. The forms driver already traces the form's name, the seed, the round and the alignment, so I do not repeat those.

A worked case shows the cost. Take a stored 2-D prediction with the exact rule, `stride` 37, `dst.base` 48 and `dst_offset` 7, and suppose the routine drops the rounding constant. At row 5, column 3 the source samples are 10 and 11 above 12 and 14. The exact rule gives (10 + 11 + 12 + 14 + 2) >> 2, which is 12, and the routine gives 47 >> 2, which is 11. If that is the first difference, it lies at byte 243 of the vector. The reader has to subtract 55 and divide by 37 to get back to row 5, column 3, and then still lacks the four samples.

I want the failure to say this itself: row 5 column 3, got 11, expected 12, the value held there before the call, the rule, the prediction and the samples 10 11 12 14. With those numbers a missing rounding step can be recognised from the report alone. For an averaging routine the earlier destination value matters just as much, because the expected byte depends on both it and the prediction. That is why I keep a copy called `before` in each test: by the time of the comparison, the routine has overwritten the destination and the model has overwritten `expected`.

I put this into one helper, `same_plane`, that calls `test::same_bytes` first and returns its result untouched when the vectors are equal. On failure it appends to the same `AssertionResult`, so the present text stays at the front. The verdict therefore still comes from the same whole-buffer comparison, and nothing is loosened. Teaching `test::same_bytes` about rows would be the wrong place, since it takes two plain byte vectors and has no notion of a block. Longer messages at each assertion would work, but both tests would then need the same arithmetic, and it is easy to get wrong.

Bytes outside the block need care. The first difference may lie before the block's start, where C++ division truncates towards zero and would call the byte just before the block row 0. I round down instead. With `stride` 37, a distance of -1 gives row -1 and column 36, and a distance of -37 gives row -1 and column 0. A column at or past `r.width` in a valid row is outside too, which is what an over-wide store produces.

The helper also counts the differing bytes inside and outside the block separately. One wrong sample, a wholly wrong block and a correct block with a stray store after it are three different faults, yet the first difference can look alike in all of them. The two counts tell them apart at the cost of a single pass over the vector, and that pass runs only after a failure.

The source samples may be printed only when the first difference is inside the block. Outside it there is no prediction to explain, and `src` plus such an offset may not be readable. This matters most in the second test, where `src` is placed against the first or last byte of a page whose neighbours are inaccessible. So I print the right-hand sample only with `half_x` and the lower one only with `half_y`. `predict` should read no more than the same samples, as it is probably what `run_model` uses for each byte. A diagnostic that faults would hide the failure it is meant to explain.

To name the rule I add `method_name` beside the `Method` enumeration. A switch over the three enumerators keeps the words next to the values, and the compiler can warn if a fourth enumerator is added without a name. Printing the enumerator's number would only move the decoding to the reader.

The last test has a related gap. `ASSERT_LE(abs(difference), 1)` reports a number such as 3 and no position. I add the row, the column, the routine's value and the exact rule's value. The sign of the error then becomes visible, which `abs` hides.

Its fraction checks can also mislead. A failed `ASSERT_LE` leaves only the round's lambda, `check_form` still returns true, and the code goes on to divide `differing` by `samples`. If the very first sample is out of range, both counts are 0, the fraction is not a number, and both range checks fail with only the form's name as explanation. The driver also stops a form at the first round once the test has failed, so a later form 8 samples wide is judged on 128 samples. With the counts in the message, "0 of 0 samples differ" or a total of 128 shows that the fraction is a consequence and not a finding. I considered leaving the test after the first failure, but that would skip checks that run today, so I only make their basis plain.

No new test is needed, since passing runs take the same decisions as before. What deserves checking by hand is the failing path: temporarily altering one expected byte inside the block, one just before it and one past `r.width` should give the right row, column and counts, and only the first should list source samples.

@@ -18,6 +18,19 @@
 
 // How a routine's 2-D prediction deviates from the exact rule.
 enum class Method { EXACT, VERTICAL_FIRST, HORIZONTAL_FIRST };
+
+// The rule's name in failure messages.
+const char *method_name(Method method) {
+  switch (method) {
+    case Method::EXACT:
+      return "exact";
+    case Method::VERTICAL_FIRST:
+      return "vertical first";
+    case Method::HORIZONTAL_FIRST:
+      return "horizontal first";
+  }
+  return "unknown";
+}
 
 // What the tests know of one routine, from its set and slot.
 struct Routine {
@@ -121,6 +134,44 @@
   }
 }
 
+// test::same_bytes for a destination whose block starts at dst.at(dst_offset). A failure also tells the row and column
+// of the first difference counted from the block's start, the value held there `before` the call, how many bytes
+// differ inside and outside the block and, when the first one lies inside, what the rule made it from.
+testing::AssertionResult same_plane(const Routine &r, int rows, const Buffer &dst, int dst_offset,
+                                    const std::vector<uint8_t> &before, const std::vector<uint8_t> &expected,
+                                    const uint8_t *src, int stride) {
+  testing::AssertionResult result = test::same_bytes(dst.bytes, expected);
+  if (result) return result;
+  const int origin = dst.base + dst_offset, size = static_cast<int>(expected.size());
+  const auto in_block = [&](int index) {
+    const int from_start = index - origin;
+    return from_start >= 0 && from_start < rows * stride && from_start % stride < r.width;
+  };
+  int first = -1, inside = 0, outside = 0;
+  for (int k = 0; k < size; ++k) {
+    if (dst.bytes[k] == expected[k]) continue;
+    if (first < 0) first = k;
+    ++(in_block(k) ? inside : outside);
+  }
+  // Rounded down, so that a byte before the block has a negative row and a column of 0 .. stride - 1.
+  const int distance = first - origin;
+  const int row = distance >= 0 ? distance / stride : -((stride - 1 - distance) / stride);
+  const int column = distance - row * stride;
+  result << "\nrow " << row << " column " << column << ": got " << static_cast<int>(dst.bytes[first]) << ", expected "
+         << static_cast<int>(expected[first]) << ", held " << static_cast<int>(before[first]) << " before the call";
+  result << "\nbytes that differ: " << inside << " inside and " << outside << " outside the block of " << rows
+         << " rows x " << r.width;
+  if (!in_block(first)) return result;
+  result << "\nrule: " << method_name(r.method) << (r.average ? ", averaged" : ", stored") << "; prediction "
+         << predict(r, src, stride, row, column) << " from source samples";
+  // Only the samples the rule uses: the bytes next to them may be inaccessible.
+  const uint8_t *sample = src + row * stride + column;
+  for (int y = 0; y < (r.half_y ? 2 : 1); ++y) {
+    for (int x = 0; x < (r.half_x ? 2 : 1); ++x) result << " " << static_cast<int>(sample[y * stride + x]);
+  }
+  return result;
+}
+
 class McRoutines : public testing::TestWithParam<KernelForm<McRoutine>> {};
 
 // Every routine against its rule: rows 4, 8 and 16, every source alignment, strides that keep or
@@ -138,10 +189,12 @@
     fill(src.bytes, kind, round.random);
     fill(dst.bytes, (kind + src_offset) % 3, round.random);
     const int dst_offset = r.aligned_dst ? 0 : (src_offset * 7 + kind) % 16;
-    std::vector<uint8_t> expected = dst.bytes;
+    const std::vector<uint8_t> before = dst.bytes;
+    std::vector<uint8_t> expected = before;
     run_model(r, rows, expected.data() + dst.base + dst_offset, src.at(src_offset), stride);
     round.call([&] { form.routine(rows, dst.at(dst_offset), src.at(src_offset), stride); });
-    ASSERT_TRUE(test::same_bytes(dst.bytes, expected)) << "destination offset " << dst_offset;
+    ASSERT_TRUE(same_plane(r, rows, dst, dst_offset, before, expected, src.at(src_offset), stride))
+        << "destination offset " << dst_offset;
   });
 }
 
@@ -178,10 +231,11 @@
       src = at_end ? page_start + page - needed : page_start;
     }
     fill(dst.bytes, 0, round.random);
-    std::vector<uint8_t> expected = dst.bytes;
+    const std::vector<uint8_t> before = dst.bytes;
+    std::vector<uint8_t> expected = before;
     run_model(r, rows, expected.data() + dst.base, src, stride);
     round.call([&] { form.routine(rows, dst.at(0), src, stride); });
-    ASSERT_TRUE(test::same_bytes(dst.bytes, expected));
+    ASSERT_TRUE(same_plane(r, rows, dst, 0, before, expected, src, stride));
   });
 }
 
@@ -283,7 +337,9 @@
           for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < exact.width; ++x) {
               const int difference = dst[32 * y + x] - model[32 * y + x];
-              ASSERT_LE(abs(difference), 1);
+              ASSERT_LE(abs(difference), 1)
+                  << "row " << y << " column " << x << ": got " << static_cast<int>(dst[32 * y + x])
+                  << ", the exact rule gives " << static_cast<int>(model[32 * y + x]);
               differing += difference != 0;
               ++samples;
             }
@@ -292,8 +348,11 @@
         false);
     if (!ran) continue;
     const double fraction = static_cast<double>(differing) / samples;
-    EXPECT_GE(fraction, c.low) << c.name;
-    EXPECT_LE(fraction, c.high) << c.name;
+    // A failure above ends the rounds early; the counts show when the fraction rests on few samples.
+    const std::string counts = std::string(c.name) + ": " + std::to_string(differing) + " of " +
+                               std::to_string(samples) + " samples differ";
+    EXPECT_GE(fraction, c.low) << counts;
+    EXPECT_LE(fraction, c.high) << counts;
   }
 }
 
